The refusal tests for the roster screens mostly check the message, the focus and the player table in memory. A screen that refuses bad input but still marks the roster as changed, or writes it to disk, would pass them. Please make the refusal tests cover that too. Please also test more bad input: missing, mismatched and already used passwords, empty or badly spelled names, near-miss passwords when retiring a player, and refused password changes. The shortest password the add screen's message allows should be shown to work. The screens themselves must behave as they do today.

The refusal tests in this fixture look at what the user sees. After a taken name, the add test checks the text of the last message, then that `txtPlayer` has the focus, then that "ann" is selected. The pasted-name test adds a beep count and a `PlayerCount` of 2. The retire test checks that entry 3 still has the status "ACTIVE" after the answer No. All of these are worth keeping, but they describe only the screen and the table in memory.

The gap is the store. A roster change is saved at once, and the state carries a flag, `Unsaved.Players`, that marks the player table as holding changes its file lacks. If a handler set that flag before running its checks, or saved the roster on its way out of a refusal, the assertions I just described would still hold. The player would see a correct message while the data folder received a write that nobody asked for.

Detecting this is cheap because of how the fixture starts. Its players are put straight into the table and are not saved, so I expect the roster file not to exist until some screen saves it. A refused attempt should therefore leave two things true: the flag is clear and the file at `state.PlayerFile` is absent. I want both conditions, because a successful stray save would clear the flag again and only the file would reveal it.

I put the two expectations into one fixture helper, `ExpectNothingSaved`, next to `RosterOnDisk`. I could call `RosterOnDisk` after each refusal and expect 0 players, but that loads a whole second state to answer a yes-or-no question. A missing file also reads as an empty store, so a count of 0 would not distinguish "never written" from "written empty". Checking for the file is more direct and stricter.

The helper has to run before anything that may legitimately touch the roster. `Login`, for example, can replace a stored password with its roster hash. For that reason the new refusal tests do not log in to prove that a password is unchanged. The password-change test copies the stored value of entry 1 beforehand and compares it with the value after each attempt.

The second part is the input itself. For the add screen I want four bad password pairs under a name that is free: both boxes empty, "goodpass" repeated as "goodpas", ann's "annpass", and "oldpass", which belongs to the retired player. The last one matters because the roster rule on shared passwords counts retired entries as well. It would be easy to break that rule by scanning only active players, and a test using only ann's password would not notice.

For these four cases I check one message, a title other than "New Player Added, GO PLAY!", a player count of 2, an open screen, no "bob" in the main screen's list and nothing saved. I do not pin the exact wording of each refusal. The table is about the outcome, and I would still have to check some of those texts before quoting them.

A set of refusals alone can be satisfied by a screen that refuses too much, so the length rule needs its accepting side. The message asks for a password greater than three characters, which makes four the smallest valid length. With "abcd" in both boxes I expect the success title, a third player and a file whose reloaded entry 3 verifies against "abcd". If the comparison slipped by one and demanded five characters, this is the test that would fail.

The pasted-name table already has a blank name made of three spaces and one refused character, the semicolon. I extend it with the empty string, which should get the same "Please enter a valid player name!" with 0 beeps, and with "dot.ted" and "two words". By the character range that the program's message gives, neither a dot nor a space is allowed, so both should bring the invalid-character message and 2 beeps. The inner space deserves its own row, because the existing "ann " shows that a trailing space does not stop a name from matching a taken one.

Take "two words" as an example. Under the present table this name is never tried, so a check that stripped or ignored spaces would go unnoticed. With the new row the loop sets the name, enters "goodpass" twice and presses OK. It then expects one message starting with "You have entered an invalid character!", a beep count of 2, the whole of "two words" selected, 2 players and no roster file.

On the retire screen I use passwords that are nearly right for bob: "bobpas", "bobpass1" and "BOBPASS". They would catch a comparison by prefix or one that ignores case. Each should give "You have entered an invalid password!" and leave the typed text selected. The message double answers Yes to an unscripted Yes/No box, so if one of these passwords got as far as the confirmation, bob would be retired and the "ACTIVE" check would fail. The empty password gets the same status and save checks, but I leave its message open because I would have to confirm its wording first. I also check that "old" is not offered in the drop-down.

For the change screen, the Greek-letter test stops at the case where no player is chosen. That proves the silent stop, but not that the letter is refused once a player is there. I continue the same screen with ann chosen and two valid new passwords, and expect a third message, "Please use only Western European characters here.", with the focus on the old-password box. That is the box holding the letter, so this agrees with what the test already promises for the add screen.

The refused changes then get a table of their own: a truncated old password "annpas", the retired player's password typed as the old one, two new passwords that differ, and a new password that the retired player already holds. For "annpas" with "newpass1" twice, I expect one message, a screen that stays open, the stored hash of entry 1 equal to the copy taken before, and nothing saved. Each row builds a fresh screen and clears the recorded messages, so one row cannot hide the result of another.

I rely on `SCOPED_TRACE` to name the row in a failure, because the helper's own expectations carry no case text. No existing expectation needs to be loosened or dropped, and nothing outside the tests has to change. The one assumption I still want to confirm by running the suite is that showing the main screen does not itself create the roster file. That is probably so, since a save follows a change and showing a screen changes nothing.

@@ -58,6 +58,12 @@
         EXPECT_TRUE(LoadStoreFile(disk, sv, StoreKind::Players));
         return disk;
     }
+    // Expects that a refused attempt left nothing to save and wrote nothing. The fixture's players
+    // are held in memory alone, so player1.ini appears only with the first save of the roster.
+    void ExpectNothingSaved() {
+        EXPECT_FALSE(state.Unsaved.Players) << "a refusal changes no roster entry";
+        EXPECT_FALSE(std::filesystem::exists(state.PlayerFile)) << "a refusal writes no roster file";
+    }
     // Types the new player "bob" and his password twice into the add screen, and presses OK.
     void AddBob(frmAdd& add) {
         // The screen is connected before OK is pressed, so its closing and its return to the main
@@ -129,6 +135,16 @@
     change.cmdSave_Click();
     EXPECT_EQ(services.Msg.Calls.size(), 2u) << "no player chosen: the silent stop comes first";
     EXPECT_TRUE(change.cboPlayer->hasFocus());
+    // With ann chosen, the letter in the old-password box is told, and that box gets the focus
+    // although both new passwords are fine.
+    change.cboPlayer->setCurrentText(QStringLiteral("ann"));
+    change.txtPassword[1]->setText(QStringLiteral("newpass1"));
+    change.txtPassword[2]->setText(QStringLiteral("newpass1"));
+    change.cmdSave_Click();
+    ASSERT_EQ(services.Msg.Calls.size(), 3u);
+    EXPECT_EQ(services.Msg.Calls[2].Text, "Please use only Western European characters here.");
+    EXPECT_TRUE(change.txtPassword[0]->hasFocus());
+    ExpectNothingSaved();
 }
 
 // The roster screens have no Cancel: Escape in a password box or the drop-down closes nothing.
@@ -253,6 +269,54 @@
     EXPECT_EQ(services.Msg.Calls.back().Text, "That name has already been used. Please enter another one!");
     EXPECT_TRUE(add.txtPlayer->hasFocus());
     EXPECT_EQ(add.txtPlayer->selectedText(), "ann");
+    ExpectNothingSaved();
+}
+
+// A free name does not help a bad password: each pair is refused with one message, the screen
+// stays open, and bob reaches neither the roster, the main screen nor the disk.
+TEST_F(RosterScreenTest, BadPasswordPairsAddNobody) {
+    const struct {
+        const char* Case;
+        const char* Password;
+        const char* Again;
+    } cases[] = {{"no password", "", ""},
+                 {"typed differently the second time", "goodpass", "goodpas"},
+                 {"an active player's password", "annpass", "annpass"},
+                 {"a retired player's password", "oldpass", "oldpass"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        frmAdd add(state, sv, main);
+        navigator.Connect(add);
+        test::Activate(&add);
+        services.Msg.Calls.clear();
+        add.txtPlayer->setText("bob");
+        add.txtPassword[1]->setText(c.Password);
+        add.txtPassword[2]->setText(c.Again);
+        add.cmdOK_Click();
+        ASSERT_EQ(services.Msg.Calls.size(), 1u);
+        EXPECT_NE(services.Msg.Calls[0].Title, "New Player Added, GO PLAY!");
+        EXPECT_EQ(state.PlayerCount, 2);
+        EXPECT_TRUE(add.isVisible());
+        EXPECT_EQ(main->cboPlayer->findText("bob"), -1);
+        ExpectNothingSaved();
+    }
+}
+
+// "Greater than three characters" starts at four: the shortest allowed password adds the player.
+TEST_F(RosterScreenTest, FourCharacterPasswordIsAccepted) {
+    frmAdd add(state, sv, main);
+    navigator.Connect(add);
+    test::Activate(&add);
+    add.txtPlayer->setText("bob");
+    add.txtPassword[1]->setText("abcd");
+    add.txtPassword[2]->setText("abcd");
+    add.cmdOK_Click();
+    ASSERT_EQ(services.Msg.Calls.size(), 1u);
+    EXPECT_EQ(services.Msg.Calls[0].Title, "New Player Added, GO PLAY!");
+    EXPECT_EQ(state.PlayerCount, 3);
+    AppState disk = RosterOnDisk();
+    ASSERT_EQ(disk.PlayerCount, 3);
+    EXPECT_TRUE(VerifyPassword(disk.PlayerTable[3].Password, "abcd"));
 }
 
 // A pasted name passed no key filter: the name checks come first, then its characters.
@@ -265,7 +329,10 @@
         int Beeps;
     } cases[] = {{"ann ", "That name has already been used. Please enter another one!", 0},
                  {"   ", "Please enter a valid player name!", 0},
-                 {"semi;colon", "You have entered an invalid character!", 2}};
+                 {"", "Please enter a valid player name!", 0},
+                 {"semi;colon", "You have entered an invalid character!", 2},
+                 {"dot.ted", "You have entered an invalid character!", 2},
+                 {"two words", "You have entered an invalid character!", 2}};
     // A fresh add screen and cleared doubles for each case, so each case's single message and beep
     // count stand alone.
     for (const auto& c : cases) {
@@ -285,6 +352,7 @@
         EXPECT_EQ(services.Beeper.Count, c.Beeps) << c.Pasted;
         // Whatever check fails, the whole name is left selected for retyping.
         EXPECT_EQ(add.txtPlayer->selectedText(), c.Pasted) << c.Pasted;
+        ExpectNothingSaved();
         EXPECT_EQ(state.PlayerCount, 2);
     }
 }
@@ -413,6 +481,36 @@
     // Bob is entry 3 in the player table, after the two players from the fixture.
     EXPECT_EQ(state.PlayerTable[3].Status, "ACTIVE");
     EXPECT_TRUE(remove.cboPlayer->hasFocus());
+    ExpectNothingSaved();
+}
+
+// Only bob's exact password retires him. An unscripted Yes/No box answers Yes, so he would be
+// retired here if any of these passwords got as far as the confirmation.
+TEST_F(RetireScreenTest, NearMissPasswordsRetireNobody) {
+    frmRemove remove(state, sv, main);
+    navigator.Connect(remove);
+    remove.Form_Load();
+    test::Activate(&remove);
+    EXPECT_EQ(remove.cboPlayer->findText("old"), -1) << "a retired player is not offered again";
+
+    // The password box is left empty.
+    remove.cboPlayer->setCurrentText("bob");
+    remove.cmdDelete_Click();
+    EXPECT_EQ(state.PlayerTable[3].Status, "ACTIVE");
+    ExpectNothingSaved();
+
+    for (const char* typed : {"bobpas", "bobpass1", "BOBPASS"}) {
+        SCOPED_TRACE(typed);
+        services.Msg.Calls.clear();
+        remove.cboPlayer->setCurrentText("bob");
+        remove.txtPassword->setText(typed);
+        remove.cmdDelete_Click();
+        ASSERT_EQ(services.Msg.Calls.size(), 1u);
+        EXPECT_EQ(services.Msg.Calls[0].Text, "You have entered an invalid password!");
+        EXPECT_EQ(remove.txtPassword->selectedText(), typed);
+        EXPECT_EQ(state.PlayerTable[3].Status, "ACTIVE");
+        ExpectNothingSaved();
+    }
 }
 
 TEST_F(RetireScreenTest, RetiredPlayerLeavesTheMainScreensList) {
@@ -470,6 +568,38 @@
     EXPECT_EQ(Login(disk, "ann", "newpass1"), LoginResult::Found) << "saved at once";
 }
 
+// A refused change gives one message, keeps the screen open and leaves ann's stored password
+// exactly as it was, in memory and on disk.
+TEST_F(RosterScreenTest, RefusedPasswordChangeKeepsTheOldPassword) {
+    const struct {
+        const char* Case;
+        const char* Old;
+        const char* New;
+        const char* Again;
+    } cases[] = {{"old password cut short", "annpas", "newpass1", "newpass1"},
+                 {"another player's old password", "oldpass", "newpass1", "newpass1"},
+                 {"new passwords that differ", "annpass", "newpass1", "newpass2"},
+                 {"new password of a retired player", "annpass", "oldpass", "oldpass"}};
+    const std::string before = state.PlayerTable[1].Password;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        frmPassword change(state, sv, main);
+        navigator.Connect(change);
+        change.Form_Load();
+        test::Activate(&change);
+        services.Msg.Calls.clear();
+        change.cboPlayer->setCurrentText("ann");
+        change.txtPassword[0]->setText(c.Old);
+        change.txtPassword[1]->setText(c.New);
+        change.txtPassword[2]->setText(c.Again);
+        change.cmdSave_Click();
+        EXPECT_EQ(services.Msg.Calls.size(), 1u);
+        EXPECT_TRUE(change.isVisible());
+        EXPECT_EQ(state.PlayerTable[1].Password, before);
+        ExpectNothingSaved();
+    }
+}
+
 // Each roster screen's action button is its default button. The boxes carry accessible names, and
 // the retire drop-down gets its name through a label relation instead of its own text.
 TEST_F(RosterScreenTest, EveryRosterScreenHasADefaultButtonAndNamedBoxes) {
